The allowed and excluded territories of a pricing build request only take effect when they are written as alpha-3 codes. Allowing "DE" produces a change set without Germany, and excluding "DE" leaves Germany in, with no hint that the code was not understood. Computed rows carry both codes, and the base country option already accepts either form. Let both scope lists also name a computed territory by its two-letter country code, with the same trimming and case rules as today. Exclusion must still win over permission, and requests that use alpha-3 codes must give the same results as before.

Scope takes the request's two territory sets, passes each through normalisedCodes, and stores the results in allowed_ and excluded_. Its contains() then upper-cases the queried code and looks it up in those sets. In build the scope is made from the request alone, so it knows nothing about the territories that were computed. A TerritoryPricing row has both a countryCode, normally alpha-2, and an iso3Code, but nothing connects the two when the scope is decided.

The result is wrong in both directions. Take a computation with two rows, DE/DEU and FR/FRA. With allowedTerritories {"DE"}, allowed_ holds "DE", contains("DEU") finds no match in a non-empty allow-list, and neither row is in scope. With excludedTerritories {"DE"}, excluded_ holds "DE", contains("DEU") finds nothing to exclude, and Germany stays in. The second case is worse, because a territory that the user meant to protect goes on to review with a new price.

The computation already holds the mapping I need, so I resolve the codes when the scope is constructed. A helper, scopeCodes, normalises the given set as before and then walks the computed rows. Wherever a row's upper-cased countryCode is in the given set, it adds the row's upper-cased iso3Code. In the example, {"DE"} becomes {"DE", "DEU"}. As an allow-list this keeps DEU and leaves FRA out; as an exclusion list it drops DEU and keeps FRA.

The obvious alternative is to give contains() a second argument and compare both codes of each row. That works for rows, but missing mappings and overrides are filtered by the same scope, and they bring only a single code. An override for "DEU" would then fall outside a scope of {"DE"} while its own row was inside it. Expanding the sets once keeps contains() unchanged and gives the same answer for all three. A fixed country table would be a second source of truth beside the codes that the computation has already assigned.

I add the alpha-3 code next to the given code instead of replacing it. An override that someone keyed as "DE" is in a scope of {"DE"} today, and replacing the entry would silently push it out. For alpha-3 input the expansion changes nothing: a row without an alpha-2 mapping repeats its alpha-3 code in countryCode, so the helper inserts a code that is already there. A blank countryCode cannot match either, because normalisation drops blanks from the given set.

The order of the tests in contains() stays, so excluding "DE" beats allowing "DEU", and the reverse spelling works too, since both sets hold "DEU" by then. An empty allow-list must still admit every code, and it does, because the helper returns an empty set at once when nothing was given. An allow-list that names only an unknown code, such as "ZZ", is still not empty, so it admits no computed row. I state that in the comment beside the check, because falling back to "everything" for a mistyped list would be dangerous.

There is one limit. The two-letter form can only be resolved through a computed row. An override for a territory with no row is still recognised only by the code it is keyed with, so excluding "FR" does not remove an override for "FRA" when France was not computed. A missing mapping is in a similar position, since it is reported precisely because no alpha-2 code is known for it. The alpha-3 form keeps working for both.

Tests should pin down a scope of {" de "} as an allow-list and as an exclusion list, and the conflict between allowing "DEU" and excluding "DE". One more should build the same request with {"DE"} and with {"DEU"}, including an override for "DEU", and expect equal rows and equal fingerprints; the fingerprint covers the in-scope overrides but not the scope lists themselves, so the spelling must not show in it. A case with "ZZ" alone should expect no rows. The constructor now needs the rows, so build passes computation.rows; the public request and the signature of build stay as they are.

@@ -3,8 +3,9 @@
  * the request's territory scope becomes a change row with old and new prices, delta and status.
  * The finished rows then go to the risk service together with unpriced missing mappings and
  * orphaned overrides, and a fingerprint is taken over the rows and the in-scope overrides. One
- * Scope, built from the allowed and excluded sets at the start of build, filters rows, missing
- * mappings and overrides alike.
+ * Scope, built at the start of build from the allowed and excluded sets and the computed rows,
+ * filters rows, missing mappings and overrides alike. The sets may name a computed territory by
+ * its alpha-3 code or by its country code.
  */
 #include "logic/pricing_change_set_builder.h"
 
@@ -35,11 +36,30 @@
     return normalised;
 }
 
+// The normalised codes, and for each one that is the country code of a computed row also that
+// row's alpha-3 code: "DE" gives "DE" and "DEU". The given code stays in the set, so an override
+// keyed by it is still matched. A code that belongs to no row is kept as it is.
+std::set<std::string> scopeCodes(const std::set<std::string>& codes, const std::vector<TerritoryPricing>& computedRows)
+{
+    const std::set<std::string> given = normalisedCodes(codes);
+    if (given.empty()) {
+        return {};
+    }
+    std::set<std::string> resolved = given;
+    for (const auto& computed : computedRows) {
+        // A row without a country code matches nothing, since the given codes are never blank.
+        if (given.contains(toUpperAscii(computed.countryCode))) {
+            resolved.insert(toUpperAscii(computed.iso3Code));
+        }
+    }
+    return resolved;
+}
+
 class Scope {
 public:
-    explicit Scope(const PricingChangeSetBuildRequest& request)
-        : allowed_(normalisedCodes(request.allowedTerritories))
-        , excluded_(normalisedCodes(request.excludedTerritories))
+    Scope(const PricingChangeSetBuildRequest& request, const std::vector<TerritoryPricing>& computedRows)
+        : allowed_(scopeCodes(request.allowedTerritories, computedRows))
+        , excluded_(scopeCodes(request.excludedTerritories, computedRows))
     { }
 
     // The queried code is upper-cased but not trimmed, so it matches the normalised sets only when
@@ -47,8 +67,9 @@
     [[nodiscard]] bool contains(const std::string& code) const
     {
         const std::string upper = toUpperAscii(code);
-        // An empty allow-list admits every code; exclusion is tested afterwards, so a code that is
-        // both allowed and excluded is out of scope.
+        // An empty allow-list admits every code, but one that names only unknown codes is not
+        // empty and admits no computed row. Exclusion is tested afterwards, so a territory that is
+        // both allowed and excluded is out of scope, whichever of its codes each set uses.
         if (!allowed_.empty() && !allowed_.contains(upper)) {
             return false;
         }
@@ -159,7 +180,8 @@
 PricingChangeSet PricingChangeSetBuilder::build(const PricingComputation& computation,
                                                 const PricingChangeSetBuildRequest& request) const
 {
-    const Scope scope(request);
+    // The computed rows tell the scope which alpha-3 code belongs to a country code.
+    const Scope scope(request, computation.rows);
     std::vector<PricingChangeRow> rows;
     // Upper-cased codes of the rows kept, against which overrides are checked for orphans.
     std::set<std::string> rowCodes;
